The Python module can write a deck as text with `deck_text`, but it can read one only from a file path. Anyone holding a deck in memory has to save it to a temporary file first, and a `DeckError` then names that file.

Please add `read_deck_text(text, name)`, which takes the deck as `str` or `bytes` and returns the same dict of tables as `read_deck`, variable names included. A deck that the reader refuses should raise `DeckError` in the same form as for a file, with `name` standing where the file name would. `read_deck` itself should behave as it does today.

`readDeck` takes a path and nothing else. It opens the file with `openDeck`, builds a `FreeFormatReader` on that source, and calls `readInputDeck`. It then turns the deck into a dict and fills `names` by calling `readVariableNames(path)`, which goes back to the same path a second time. Both steps therefore need a real file, although `deck_text` on the same module hands Python the text of a deck directly. Checking that a text reads back to its tables means writing it to disk first.

The library underneath does not have this restriction. `FreeFormatReader` accepts any `ByteSource`, and `MemorySource` is one that serves bytes from a `string_view`. For the names, `variableNamesOfText(text, name)` is declared as the in-memory counterpart of `readVariableNames`. The missing piece is only a binding that joins these, so nothing about how a deck is parsed has to change.

The part I don't want to write twice is the `RunError` handler in `readDeck`. It composes the message from the file name, the error number and the description. It appends the line only when the description does not already contain one, and it passes six arguments to `DeckError` in a fixed order. Two copies of that could drift apart, and a Python caller would then get differently shaped errors from two functions that should agree. I move it into `raiseDeckError(e, line)`, which both readers call.

The line number is a parameter and not something the helper works out from a reader, because the two callers differ there. In `readDeck` the open can fail before any reader exists, so the line is 0 in that case and `reportedLine(e, *reader)` otherwise. In `readDeckText` there is nothing to open and the reader always exists, so it passes `reportedLine(e, reader)` directly. The helper keeps the `line > 0` test, so a file that cannot be opened still gets a message without a line.

I considered a single function with a flag or a nullable text pointer that chooses between the file and the memory. It would be shorter, but the choice would have to be made once for the source and again for the names, and the path argument would mean a file in one mode and a mere label in the other. Guessing from the content of `read_deck`'s argument whether it is a path or a deck would be worse still, because a mistyped path could then be parsed as a deck. Two functions with a shared error helper leave each one easy to read.

Lifetime is the one thing to be careful about with `MemorySource`, since it keeps a view and not a copy. The view refers to the `text` parameter of `readDeckText`, which lives until the function returns, while the source and the reader are confined to an inner block. The source is declared before the reader, so the reader is destroyed first, as in `readDeck`. The names are then read from the same unchanged text, so they cannot come from different contents than the tables do.

On the Python side, pybind11's conversion to `std::string` accepts both `str` and `bytes`. A `str` arrives as its UTF-8 bytes, and a `bytes` object arrives unchanged, which matters for a deck whose comments are in another encoding. I make `name` a required argument: it is what the user sees at the front of every error, and the caller knows better than this code what to call the deck.

Take a one-variable deck whose lines are `0 1 0 1`, `10 10 100 100 10 10`, `1 1 0 1 50 0 1 50   variable 1: zinc`, `3 0.5 0.5` and `0 0 0`. Today the only function to hand this string to is `read_deck`, which treats the whole string as a file name and most likely fails in `openDeck` with error 6416. With `read_deck_text(text, "draft")` the dict has switches `(0, 1, 0, 1)`, one variogram, no pairs, one point with value 3 at x 0.5 and y 0.5, and the names `["zinc"]`.

If the first line is `0 6 0 1` instead, the reader refuses the variable count with error 6101. The message then starts with `draft: F6101: `, followed by the description. If that description names no line itself, ` (line 1)` follows, because the reader probably stands at the start of line 2 by then and `reportedLine` returns one less. The exception carries the same six arguments as it would for a file, with `draft` as the file name.

A test should write one text to a file and compare `read_deck` on the path with `read_deck_text` on the text, for `str` and for `bytes`, arrays and names included. It should also feed the output of `deck_text` straight back and expect the same tables. For errors, it should compare number, line and description between the two functions for a refused deck, and check that an empty text raises `DeckError` under the given name. A missing path should still give line 0 from `read_deck`, since that is the branch where no reader exists.

@@ -1,5 +1,6 @@
-// Decks between the program's tables and Python: the reader, the tables as
-// a dict, and the deck text that the reader reads back to the same tables.
+// Decks between the program's tables and Python: the reader, for a file or
+// for a text in memory, the tables as a dict, and the deck text that the
+// reader reads back to the same tables.
 
 #include <pybind11/stl.h>
 
@@ -13,6 +14,7 @@
 #include "input/input_deck.h"
 #include "input/variable_names.h"
 #include "python/bindings.h"
+#include "textio/byte_stream.h"
 #include "textio/file_layer.h"
 #include "textio/free_format_reader.h"
 
@@ -54,6 +56,18 @@
   return std::max<int64_t>(1, reader.lineNumber() - 1);
 }
 
+// Raises the failure `e` of reading a deck as DeckError, in one form for a file and for a text.
+// `line` is the deck line that the failure belongs to, or 0 when the deck could not be opened.
+[[noreturn]] void raiseDeckError(const RunError& e, int64_t line) {
+  std::string message = e.fileName() + ": F" + std::to_string(e.number()) + ": " + e.description();
+  // The line is added only when the description doesn't already give one, so a message never
+  // names two lines.
+  if (line > 0 && !std::regex_search(e.description(), std::regex("line [0-9]")))
+    message += " (line " + std::to_string(line) + ")";
+  raiseError("DeckError", py::make_tuple(message, py::bytes(runErrorReport(e)), e.number(), line,
+                                         e.description(), e.fileName()));
+}
+
 // Reads a deck file into the dict of tables and adds the variable names, which are read from the
 // same path in a separate pass once the deck itself has been accepted.
 py::dict readDeck(const std::string& path) {
@@ -69,19 +83,31 @@
       reader.emplace(*source, path);
       deck = readInputDeck(*reader);
     } catch (const RunError& e) {
-      const int64_t line = reader ? reportedLine(e, *reader) : 0;
-      std::string message =
-          e.fileName() + ": F" + std::to_string(e.number()) + ": " + e.description();
-      // The line is added only when the description doesn't already give one, so a message never
-      // names two lines.
-      if (line > 0 && !std::regex_search(e.description(), std::regex("line [0-9]")))
-        message += " (line " + std::to_string(line) + ")";
-      raiseError("DeckError", py::make_tuple(message, py::bytes(runErrorReport(e)), e.number(),
-                                             line, e.description(), e.fileName()));
+      raiseDeckError(e, reader ? reportedLine(e, *reader) : 0);
     }
   }
   py::dict tables = tablesToDict(deck);
   tables["names"] = readVariableNames(path);
+  return tables;
+}
+
+// The same for a deck held in memory, `name` standing for the file in the errors. A Python str
+// arrives here as its UTF-8 bytes, and a bytes object as it is.
+py::dict readDeckText(const std::string& text, const std::string& name) {
+  InputDeck deck;
+  {
+    // The source only views `text`, which outlives it. It comes before the reader that is built
+    // on it, so that it is destroyed after it.
+    MemorySource source(text);
+    FreeFormatReader reader(source, name);
+    try {
+      deck = readInputDeck(reader);
+    } catch (const RunError& e) {
+      raiseDeckError(e, reportedLine(e, reader));
+    }
+  }
+  py::dict tables = tablesToDict(deck);
+  tables["names"] = variableNamesOfText(text, name);
   return tables;
 }
 
@@ -268,6 +294,9 @@
 void bindDeck(py::module_& m) {
   m.def("read_deck", &readDeck, py::arg("path"),
         "The tables of the deck file `path`, read by the program's reader.");
+  m.def("read_deck_text", &readDeckText, py::arg("text"), py::arg("name"),
+        "The tables of the deck `text` (str or bytes), read by the program's reader; `name` "
+        "stands for the file in its errors.");
   m.def("deck_text", &deckText, py::arg("tables"), py::arg("names"),
         "The deck text of `tables`, one record a line, read back to the same tables; each "
         "non-empty name in the comment of its variable's record.");
